The tests for source plans read a plan back loosely. The loop that collects the entries treats an error like the end of the plan, so an error after the last entry goes unnoticed. Resuming at an offset is judged by single entries, and the fields meant for whoever cuts a plan need checks of their own. Please make the tests tell a clean end from a break and check that resuming gives the whole rest of the plan. They should also cover every way of opening a plan, packed entries, and the cutting fields. Other processes rely on all of this.

The weak point is the loop in planOf. It leaves on `!entry.ok() || !*entry`, so a trouble from next() and a regular end of the plan look the same to it. What remains afterwards is a list of text lines, and the only check on them is that their number equals `written->entries`.

That count does catch an error in the middle of a plan, because fewer lines arrive than were written. It cannot catch an error that comes after the last entry. Suppose a plan has one item, "2024-05-01 Plans", and next() gives that entry and then a trouble instead of none. Under the present lines the loop breaks, lines has one element, `written->entries` is 1, and planOf returns as if all were well. With the new lines the trouble is kept, and the check that there is none fails.

The second limit is what planOf hands back. A line holds the folder path and name, or an id and a reason, or a reason alone. PlanEntry carries more than that: place, run, row, bytes and isShared are documented as being for whoever cuts the plan. They never appear in a line, so a test that compares lines says nothing about them.

I therefore want one reading function that loses nothing. readOn takes a PlanReader and returns a Reading with the entries themselves, the offset before each call of next(), and the trouble if there was one. Since the offset is recorded before each call, the list has one more element than the entries, and the last element is where reading stopped. Every entry is also checked for a folder that is not null, which PlanEntry promises.

planOf can then store that Reading in made_ and still return lines, so the existing tests keep their form and their expectations. It now also expects no trouble, a first offset of 0, and a last offset equal to the size of the plan. That size comes from place_.bytes when they are there, and from the file otherwise. Every test that goes through planOf gets these checks for free.

An alternative is to extend lineOf so that each line shows row, bytes and the rest. I decide against it, because every expected line in the tests would have to grow, and the names, which most of those tests are about, would be harder to see. Keeping the entries beside the lines lets a test ask for a field only where that field is the subject.

For the offsets, the long-plan test reopens the reader where 1500 entries have been read and looks at one id, "1500". That shows that the first entry is right and leaves open what follows it. A helper, expectRest, compares all remaining lines with those of made_, along with the first and last offsets, and requires a clean end. The long plan is reopened at every 250th of its 2000 entries, and the last of those positions is the end itself, where the rest is empty. I keep the stride because reading the whole rest from each of 2000 offsets means about two million calls of next() and proves little more.

The short plan has three entries, so there every offset can be tried, the end included. I leave the existing check of an offset far beyond the end as it is. The two cases differ: one offset is a real position that a reader reports, while the other lies outside the plan.

PlanReader can be opened in three ways: from a PlanPlace, from a path alone, and from bytes through PlanReader::of. A short plan should read the same through of(), and a plan in a file should read the same by its path and from the bytes of that file. expectRest takes an Outcome, and of() returns a plain unique_ptr, but Outcome converts from its value implicitly, so one helper serves all three.

Packed is documented as giving bytes as a plan has them, which allows two checks. In the first, a hand-made item with a parent, a place, a run and the other cutting fields goes through Packed and PlanReader::of and must come back equal, followed by a lost item with its id and reason. In the second, the entries of a real plan are packed one after the other and must add up to exactly place_.bytes, with each entry starting at its recorded offset. In the first check I compare the folder and row of the place but not its follows flag, since run already tells which items follow each other and the flag is probably only the input for it.

For the fields that WritePlan fills itself, I use three items and a filter for "bob". Item 21 is "Plans" from Ann, item 22 is "Plans" from Bob with a size of 700, and item 23 is "Other" from Bob without a size. The filter leaves two entries. The first must have row 1, bytes 700 and isShared true, and the second row 2, bytes 0 and isShared false. These values follow from the descriptions of the fields: row counts items whether taken or not, bytes is 0 where the size is not known, and isShared asks about another item, which here is the one that the filter drops. The fake reader does not override place(), so the place has to be empty in the first entry.

The way a plan breaks off deserves a sharper case too. With two items and the last byte gone, the first entry is still whole and should be given, and only then should the trouble "the plan of a source breaks off" come. If the same bytes are cut exactly at the offset of the second entry, the reader sees a plan of one entry that simply ends. I do not cut inside the first few bytes of an entry, because what is reported there depends on how the length is read, and that still has to be checked before a test may fix it.

The test around kShortPlan only counts that one entry comes back for each reason length. Comparing the full line is stronger and includes that count, since a Lines value with one element matches nothing else. It shows that a reason that fills the plan to the limit, or goes one byte past it into a file, is read back complete.

Two small things go along with this. KeepsAllOfAnEntry gains the kind, the name and the cutting fields of a lone item, so that its name is closer to the truth. The comment at the head of the tests has to mention the clean end, the ways of opening, the packing and the fields for cutting, as its present list would be incomplete. Nothing in the program itself changes, so all of these expectations have to hold for it as it stands.

@@ -4,7 +4,9 @@
  * it goes to the file at place_.path, and bytes stays empty. The tests check the names items get:
  * date and subject, with the id added wherever names clash ignoring case, or clash with a folder.
  * They also check entries for lost items and troubles, cutting and passing over by PlanLimits, and
- * reopening a reader at an offset.
+ * the fields that whoever cuts a plan needs. Each plan must end without a trouble where its bytes
+ * end; reopened at an offset, or opened in another way, it must give the same entries; and its
+ * bytes must be those that Packed gives.
  */
 #include "archive/export/SourcePlan.h"
 
@@ -20,6 +22,13 @@
 
 class SourcePlanTest : public ::testing::Test {
  protected:
+  // What a reader gives from where it stands until it ends or breaks off.
+  struct Reading {
+    std::vector<PlanEntry> entries;
+    std::vector<uint64_t> offsets;   // of each entry, and then where the reading stopped
+    std::optional<Trouble> trouble;  // why the plan breaks off; none where it ends
+  };
+
   // The entries as lines "folder path/name", "lost ID: reason" and "trouble: reason".
   std::vector<std::string> plan(const FilterOptions& options = {}, const PlanLimits& limits = {}) {
     return planOf(reader_, options, limits);
@@ -38,16 +47,15 @@
     place_.bytes = written->bytes;
     const Outcome<std::unique_ptr<PlanReader>> plan = PlanReader::open(place_);
     EXPECT_TRUE(plan.ok());
-    std::vector<std::string> lines;
-    for (;;) {
-      const Outcome<std::optional<PlanEntry>> entry = (*plan)->next();
-      // Stops at the end of the plan or at the first error, so lines then holds only what came
-      // before.
-      if (!entry.ok() || !*entry) break;
-      lines.push_back(lineOf(**entry));
-    }
-    EXPECT_EQ(lines.size(), written->entries);
-    return lines;
+    made_ = readOn(**plan);
+    EXPECT_FALSE(made_.trouble.has_value());
+    EXPECT_EQ(made_.entries.size(), written->entries);
+    // The entries fill the plan from its first byte to its last.
+    const uint64_t size =
+        place_.bytes.empty() ? std::filesystem::file_size(place_.path) : place_.bytes.size();
+    EXPECT_EQ(made_.offsets.front(), 0u);
+    EXPECT_EQ(made_.offsets.back(), size);
+    return linesOf(made_.entries);
   }
 
   static std::string lineOf(const PlanEntry& entry) {
@@ -63,9 +71,43 @@
     return "trouble: " + entry.reason;
   }
 
+  // The lines of the entries from that one on.
+  static std::vector<std::string> linesOf(const std::vector<PlanEntry>& entries,
+                                          size_t first = 0) {
+    std::vector<std::string> lines;
+    for (size_t at = first; at < entries.size(); ++at) lines.push_back(lineOf(entries[at]));
+    return lines;
+  }
+
+  static Reading readOn(PlanReader& plan) {
+    Reading reading;
+    for (;;) {
+      reading.offsets.push_back(plan.offset());
+      Outcome<std::optional<PlanEntry>> entry = plan.next();
+      if (!entry.ok()) {
+        reading.trouble = entry.trouble();
+        return reading;
+      }
+      if (!*entry) return reading;
+      EXPECT_NE((*entry)->folder, nullptr);
+      reading.entries.push_back(std::move(**entry));
+    }
+  }
+
+  // The reader must give the entries of the last plan from that one on, and then end.
+  void expectRest(const Outcome<std::unique_ptr<PlanReader>>& read, size_t first) const {
+    ASSERT_TRUE(read.ok());
+    const Reading rest = readOn(**read);
+    EXPECT_FALSE(rest.trouble.has_value());
+    EXPECT_EQ(linesOf(rest.entries), linesOf(made_.entries, first));
+    EXPECT_EQ(rest.offsets.front(), made_.offsets[first]);
+    EXPECT_EQ(rest.offsets.back(), made_.offsets.back());
+  }
+
   test::TempDirectory directory_;
   test::FakeReader reader_;
   PlanPlace place_;  // of the plan that was made last
+  Reading made_;     // all of that plan
   int beats_ = 0;
 };
 
@@ -106,6 +148,28 @@
   // Names are chosen over both items although the filter keeps only Bob's, so the kept item still
   // has [22]; "bob" matches "Bob".
   EXPECT_EQ(plan(options), (Lines{"/2024-05-01 Plans [22]"}));
+}
+
+TEST_F(SourcePlanTest, KeepsWhatCuttingThePlanNeeds) {
+  reader_.item("21", "Plans").own().from.name = "Ann";
+  test::FakeItem& shared = reader_.item("22", "Plans");
+  shared.own().from.name = "Bob";
+  shared.own().size = 700;
+  reader_.item("23", "Other").own().from.name = "Bob";
+  FilterOptions options;
+  options.from = "bob";
+  ASSERT_EQ(plan(options), (Lines{"/2024-05-01 Plans [22]", "/2024-05-01 Other"}));
+  // Ann's item is not taken, yet it counts as a row and shares its name with the first of Bob's.
+  const PlanEntry& first = made_.entries[0];
+  EXPECT_EQ(first.row, 1u);
+  EXPECT_EQ(first.bytes, 700u);
+  EXPECT_TRUE(first.isShared);
+  // The reader tells no places.
+  EXPECT_FALSE(first.place.has_value());
+  const PlanEntry& second = made_.entries[1];
+  EXPECT_EQ(second.row, 2u);
+  EXPECT_EQ(second.bytes, 0u);
+  EXPECT_FALSE(second.isShared);
 }
 
 TEST_F(SourcePlanTest, TellsWhatCannotBeRead) {
@@ -151,6 +215,11 @@
   // underscore.
   EXPECT_EQ(*(*entry)->folder, (std::vector<std::string>{"In", "a/b"}));
   EXPECT_EQ((*entry)->folderPath, "In/a_b");
+  EXPECT_EQ((*entry)->kind, PlanKind::Item);
+  EXPECT_EQ((*entry)->name, "2024-05-01 Plans");
+  EXPECT_EQ((*entry)->row, 0u);
+  EXPECT_EQ((*entry)->bytes, 0u);
+  EXPECT_FALSE((*entry)->isShared);
 }
 
 TEST_F(SourcePlanTest, GoesOnFromAnOffset) {
@@ -167,6 +236,11 @@
   const Outcome<std::unique_ptr<PlanReader>> later = PlanReader::open(place_, (*read)->offset());
   ASSERT_TRUE(later.ok());
   EXPECT_EQ((**(*later)->next()).id, "1500");
+  // The last of these offsets is the end of the plan, where nothing is left.
+  for (size_t first = 0; first <= 2000; first += 250) {
+    SCOPED_TRACE("from entry " + std::to_string(first));
+    expectRest(PlanReader::open(place_, made_.offsets[first]), first);
+  }
 }
 
 TEST_F(SourcePlanTest, GoesOnInAShortPlanToo) {
@@ -182,10 +256,82 @@
   ASSERT_TRUE(later.ok());
   EXPECT_EQ((**(*later)->next()).id, "2");
   EXPECT_EQ(*(*later)->next(), std::nullopt);
+  for (size_t first = 0; first < made_.offsets.size(); ++first) {
+    SCOPED_TRACE("from entry " + std::to_string(first));
+    expectRest(PlanReader::open(place_, made_.offsets[first]), first);
+  }
   // An offset beyond the end reads as a finished plan, not as an error.
   const Outcome<std::unique_ptr<PlanReader>> after = PlanReader::open(place_, 1'000'000);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(*(*after)->next(), std::nullopt);
+}
+
+TEST_F(SourcePlanTest, ReadsAShortPlanFromItsBytesAlone) {
+  for (int number = 0; number < 3; ++number) reader_.item(std::to_string(number), "Plans");
+  ASSERT_EQ(plan().size(), 3u);
+  ASSERT_FALSE(place_.bytes.empty());
+  expectRest(PlanReader::of(place_.bytes), 0);
+  expectRest(PlanReader::of(place_.bytes, made_.offsets[2]), 2);
+}
+
+TEST_F(SourcePlanTest, ReadsAFileByItsPathAlone) {
+  for (int number = 0; number < 2000; ++number) {
+    reader_.item(std::to_string(number), "Subject " + std::to_string(number));
+  }
+  ASSERT_EQ(plan().size(), 2000u);
+  ASSERT_TRUE(place_.bytes.empty());
+  expectRest(PlanReader::open(place_.path), 0);
+  expectRest(PlanReader::open(place_.path, made_.offsets[1500]), 1500);
+  // The bytes of the file are a plan in memory as well, however long.
+  expectRest(PlanReader::of(test::ReadWholeFile(place_.path)), 0);
+}
+
+TEST_F(SourcePlanTest, ReadsBackWhatIsPacked) {
+  PlanEntry item;
+  item.id = "22/1";
+  item.parent = "22";
+  item.folder = FolderOf({"In", "a/b"});
+  item.folderPath = "In/a_b";
+  item.name = "2024-05-01 Plans [22]";
+  item.place = ReadingPlace{3, 7, false};
+  item.run = 2;
+  item.row = 9;
+  item.bytes = 700;
+  item.isShared = true;
+  PlanEntry lost;
+  lost.kind = PlanKind::LostItem;
+  lost.id = "23";
+  lost.folder = FolderOf({});
+  lost.reason = "the row is damaged";
+  const std::unique_ptr<PlanReader> packed = PlanReader::of(Packed(item) + Packed(lost));
+  const Reading reading = readOn(*packed);
+  EXPECT_FALSE(reading.trouble.has_value());
+  ASSERT_EQ(linesOf(reading.entries),
+            (Lines{"In/a_b/2024-05-01 Plans [22]", "lost 23: the row is damaged"}));
+  const PlanEntry& read = reading.entries[0];
+  EXPECT_EQ(read.id, item.id);
+  EXPECT_EQ(read.parent, item.parent);
+  EXPECT_EQ(*read.folder, *item.folder);
+  ASSERT_TRUE(read.place.has_value());
+  EXPECT_EQ(read.place->folder, 3u);
+  EXPECT_EQ(read.place->row, 7u);
+  EXPECT_EQ(read.run, 2u);
+  EXPECT_EQ(read.row, 9u);
+  EXPECT_EQ(read.bytes, 700u);
+  EXPECT_TRUE(read.isShared);
+}
+
+TEST_F(SourcePlanTest, IsItsEntriesPackedOneAfterTheOther) {
+  reader_.item("21", "Plans", FolderOf({"In"}));
+  reader_.trouble("", "a page is damaged");
+  reader_.trouble("22", "the row is damaged");
+  ASSERT_EQ(plan().size(), 3u);
+  std::string bytes;
+  for (size_t at = 0; at < made_.entries.size(); ++at) {
+    EXPECT_EQ(made_.offsets[at], bytes.size());
+    bytes += Packed(made_.entries[at]);
+  }
+  EXPECT_EQ(bytes, place_.bytes);
 }
 
 TEST_F(SourcePlanTest, PutsIntoAFileWhatIsNotShort) {
@@ -194,7 +340,7 @@
   const auto sizeInMemory = [this](size_t reason) {
     test::FakeReader reader;
     reader.trouble("", std::string(reason, 'x'));
-    EXPECT_EQ(planOf(reader).size(), 1u);
+    EXPECT_EQ(planOf(reader), (Lines{"trouble: " + std::string(reason, 'x')}));
     return place_.bytes.size();
   };
   // Each extra byte of reason adds one plan byte, so rest fills the plan to exactly kShortPlan,
@@ -238,6 +384,29 @@
   EXPECT_EQ(entry.trouble().reason, "the plan of a source breaks off");
 }
 
+TEST_F(SourcePlanTest, GivesWhatIsWholeBeforeTheBreak) {
+  reader_.item("21", "Plans");
+  reader_.item("22", "Other");
+  ASSERT_EQ(plan().size(), 2u);
+  const uint64_t second = made_.offsets[1];
+  PlanPlace cut = place_;
+  cut.bytes.pop_back();
+  const Outcome<std::unique_ptr<PlanReader>> broken = PlanReader::open(cut);
+  ASSERT_TRUE(broken.ok());
+  const Reading reading = readOn(**broken);
+  EXPECT_EQ(linesOf(reading.entries), (Lines{"/2024-05-01 Plans"}));
+  EXPECT_EQ(reading.offsets, (std::vector<uint64_t>{0, second}));
+  ASSERT_TRUE(reading.trouble.has_value());
+  EXPECT_EQ(reading.trouble->reason, "the plan of a source breaks off");
+  // Cut between the two entries, it is a plan of one entry that ends as any other.
+  cut.bytes.resize(second);
+  const Outcome<std::unique_ptr<PlanReader>> shorter = PlanReader::open(cut);
+  ASSERT_TRUE(shorter.ok());
+  const Reading whole = readOn(**shorter);
+  EXPECT_EQ(linesOf(whole.entries), (Lines{"/2024-05-01 Plans"}));
+  EXPECT_FALSE(whole.trouble.has_value());
+}
+
 TEST(SourcePlanFailureTest, SaysThatItCannotBeWritten) {
   test::FakeReader reader;
   reader.trouble("", std::string(kShortPlan, 'x'));
